FindResource accepts a kind string, but that form finds custom kinds such as "SCRS" only. Code that holds the kind as text cannot reach a bitmap, icon, menu, string or accelerator table that is registered: asking for "RT_MENU" or "#4" gives null, so the caller has to translate the text to a type number first.

A kind string should also be able to name a standard type, either by its RT_ name in any letter case or as "#" followed by its decimal number. Custom kinds must keep being found as today, and a string that names neither must still give null.

The two FindResource overloads divide the table between them. The one that takes a kind string skips every entry whose type is not 0, and the one that takes an int refuses type 0. A standard entry is therefore reachable only through the int overload, whatever text the caller passes to the other one.

That is fine for code that knows the type when it is written: the icon loading asks for RT_ICON and the menu loading for RT_MENU. It is awkward for code that receives the kind as a string. The lookup in screen/resource_tables.cpp forwards a kind variable in this way, and a helper of that shape has no means of asking for a standard entry. It would need its own mapping from text to RT_ numbers, and that mapping belongs next to the table search.

Take a table with one entry of type RT_MENU, a null kind and id 1. Today FindResource(instance, 1, "RT_MENU") enters the loop, fails on info.entry.type == 0 and returns null, and "#4" ends the same way. With the change, both strings resolve to 4, the value of RT_MENU, and the int overload then returns the address of that entry. The handle is an ordinary table element, the same one the caller would get by passing RT_MENU directly, so it needs no special treatment afterwards.

I accept two spellings because they serve different needs. The RT_ names match the constants that the program already uses, so they read well and need no explanation. The "#" form covers a type number that has no constant here: an entry registered with type 10 can be found as "#10". I do not accept bare words such as "MENU". They look much more like custom kind names, and a lookup that misses today could then start to return something unexpected.

Order matters for compatibility. The custom search stays first and unchanged, and only when it finds nothing does the string get read as a standard type. If a table holds a custom kind literally called "#4" with the requested id, that entry still wins over a menu with the same id. Reading the string as a standard type first would change the answer for such a table, and nothing in the need calls for that.

For the second step I hand over to the int overload instead of writing another loop over the table. It already compares type and id, and it already returns null for type 0. That makes 0 a natural result for a string that names no standard type: StandardType returns 0, the int overload refuses it, and the caller gets null as before. The comment on that check should mention this second meaning, because the guard now also serves unrecognised strings. The string overload has to give its HINSTANCE parameter a name in order to pass it on, which does not affect its signature.

The names go through SameKind, so they follow the same case rule as custom kinds, and "rt_menu" works as well as "RT_MENU". SameKind also requires both strings to end together, so "RT_MENUS" does not pass for "RT_MENU". The five names sit in a small constexpr array beside their constants, which keeps the mapping in one place and takes the numbers from the header instead of repeating them.

The number needs stricter parsing. std::atoi would turn "#4x" into 4 and has no defined result for a value that does not fit, so I prefer std::from_chars, which reports both where it stopped and whether the value was in range. It does accept a leading minus sign, so I first check that the character after "#" is a digit. "#4x" then stops at the x and yields 0, "#99999999999" is out of range for int and yields 0, and "#" alone or "#-4" fails the digit check. "#0" parses as 0, which is the custom marker, and so it finds nothing through this route. Leading zeros are harmless: "#04" means 4.

The null check on kind stays at the top of the string overload, so StandardType always receives a real string and can look at its first two characters safely. For a string of length zero the first comparison with '#' already fails, and the second character is never read.

A test should register a menu, a custom "SCRS" entry and an entry of a type without a constant, and compare handles. "RT_MENU", "rt_menu" and "#4" must equal the result for RT_MENU, and "scrs" must still find the custom entry. "#4x", "#-4", "#0", "#99999999999" and "RT_MENUS" must give null. One more case should pin the order, with a custom kind named "#4" and a menu sharing an id, where the string lookup returns the custom entry and the int lookup returns the menu.

@@ -2,7 +2,9 @@
 #include "platform/resources.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "platform/gdi/internal.h"
@@ -13,6 +15,9 @@
 // out the address of a table element as the handle, and SizeofResource and LoadResource check that
 // address against the vector's bounds before reading through it. Registering again therefore
 // invalidates handles given out earlier.
+//
+// A kind string is looked up among the custom kinds first. When none matches, it may name a
+// standard type instead, as "RT_MENU" or "#4".
 struct ResourceInfo {
     ResourceEntry entry;
 };
@@ -36,6 +41,34 @@
     return *a == *b;
 }
 
+struct StandardKind {
+    const char* name;
+    int type;
+};
+
+constexpr StandardKind StandardKinds[] = {
+    {"RT_BITMAP", RT_BITMAP},
+    {"RT_ICON", RT_ICON},
+    {"RT_MENU", RT_MENU},
+    {"RT_STRING", RT_STRING},
+    {"RT_ACCELERATOR", RT_ACCELERATOR},
+};
+
+// The standard type that a kind string names: an RT_ name in any case, or "#" and the type's
+// decimal number, which also reaches types without a name above. Returns 0 for any other string.
+int StandardType(const char* kind) {
+    for (const StandardKind& standard : StandardKinds) {
+        if (SameKind(standard.name, kind)) return standard.type;
+    }
+    // from_chars accepts a minus sign, so insist on a digit first.
+    if (kind[0] != '#' || !std::isdigit(static_cast<unsigned char>(kind[1]))) return 0;
+    const char* const end = kind + std::strlen(kind);
+    int type = 0;
+    const std::from_chars_result parsed = std::from_chars(kind + 1, end, type);
+    // The number must fit and reach the end of the string: "#4x" names nothing.
+    return parsed.ec == std::errc() && parsed.ptr == end ? type : 0;
+}
+
 bool IsRegistered(HRSRC resource) {
     const std::vector<ResourceInfo>& table = Table();
     return resource != nullptr && !table.empty() && resource >= table.data() &&
@@ -55,16 +88,18 @@
     for (int i = 0; i < count; ++i) table.push_back(ResourceInfo{entries[i]});
 }
 
-HRSRC FindResource(HINSTANCE, int id, const char* kind) {
+HRSRC FindResource(HINSTANCE instance, int id, const char* kind) {
     if (kind == nullptr) return nullptr;
     for (const ResourceInfo& info : Table()) {
         if (info.entry.type == 0 && info.entry.id == id && SameKind(info.entry.kind, kind)) return &info;
     }
-    return nullptr;
+    // Only now try the standard types, so a custom kind that is itself called "#4" is still found.
+    return FindResource(instance, id, StandardType(kind));
 }
 
 HRSRC FindResource(HINSTANCE, int id, int type) {
-    // Type 0 marks custom kinds, which are found by name only.
+    // Type 0 marks custom kinds, which are found by name only. It is also what StandardType gives
+    // for a string that names no standard type.
     if (type == 0) return nullptr;
     for (const ResourceInfo& info : Table()) {
         if (info.entry.type == type && info.entry.id == id) return &info;
